A virtual QRB switch can only be configured with one PHY identity code: `phy_id` goes into the identity register of every PHY on the switch. A switch where one PHY reports a different or bad code therefore cannot be set up, and that is the case in which tools reading these registers most need checking. Let the switch configuration give single PHYs their own code through `phy_ids`, an object keyed by link number and then PHY number. PHYs it leaves out keep `phy_id` or its default. A link or PHY number that does not exist must be a configuration error naming the entry.

Today `create` reads a single number, `phy_id`, with `DEFAULT_PHY_ID` as the fallback, and pokes it at every PHY base of every link. All sixteen identity registers, two for each of the eight links, therefore start with the same value. The configuration has no way to say that one PHY differs, so a tool that walks the PHYs and compares their codes can only meet a switch that is uniformly right or uniformly wrong. Reading the wrong PHY also goes unnoticed, because every PHY answers alike.

I want an optional `phy_ids` object beside `phy_id`, shaped as link number, then PHY number, then code. The "xtrl" configuration already follows a similar pattern: "link" holds what every link has, and "links" is keyed by link number for what one link has instead. A flat list of sixteen codes would be shorter to parse, but the author would have to write out all sixteen to change one, and would have to know how links and PHYs are interleaved. Putting the codes under "xtrl" is no better, since that object goes to `seed_xtrl_links`, which is shared code and concerned with the link blocks, not the identity registers.

The parsing can rest on what is already there. `sub_object` returns an empty object for an absent key and throws for anything that is not an object, so a configuration without `phy_ids` simply has nothing to loop over. `json_number_in` keeps the same 0 to 0xFFFFFFFF range that `phy_id` has, and takes the name to put in the error. What neither of them does is check the keys themselves. An entry for link 8 would otherwise index past the end of the array of codes, so each key has to be turned into a valid index first.

For that I compare the key with the decimal spelling of each valid index, and throw `ConfigError` if none matches. This is stricter than a numeric parse: "03", "3x" and an empty key are refused along with "8". The strictness is useful, because "3" and "03" can then never both name the same link with the outcome depending on iteration order. The loop is at most eight comparisons, run while the switch is being created, so its cost does not matter.

Take switch 0 with no `phy_id` and with `phy_ids` set to {"3": {"1": "0x12345678"}}. Under the present lines the new key is not read, and the register at `PCS_BASE` + 0x340000 gets 0x5d4374cd like the others. With the change, link 3 and PHY 1 give index 7 in the array of codes, and that register gets 0x12345678, while the other fifteen still get 0x5d4374cd. If the link key is "8" instead, creation fails with "switches[0].phy_ids.8: expected an index from 0 to 7".

The codes are all collected before the first poke, so a bad entry in `phy_ids` leaves no identity register written, just as a bad `phy_id` does today. Filling the array with `phy_id` first and then overriding single elements also gives the fallback for PHYs that are left out, with no separate merging step.

Both `create` and the `QrbSwitch` constructor work out PHY addresses with the same nested loop. Now that an index into the codes has to agree with an address, I prefer one `phy_bases` table that both use. It has to keep the present order, link by link with PHY 0 before PHY 1, because the constructor's claims are numbered by that order, and the handlers probably derive the PHY and link numbers from the range index. The addresses and the four-byte claims stay as they are.

A test should create a switch with one override and check that register, its neighbour on the same link, and a PHY on another link. It should also combine `phy_id` with an override, and expect `ConfigError` for link "8", PHY "2" and a `phy_ids` that is not an object. A configuration that already carries a `phy_ids` key would start to take effect, which I think is unlikely to matter. The README that describes the switch keys probably needs a line about the new one as a follow-up.

@@ -2,6 +2,8 @@
 // its xTRL PHYs and the link blocks of its eight links (switch keys, see
 // sim/README.md). The model owns the identity registers (read only: a write is
 // logged and ignored) and the link controller registers of the blocks.
+// The switch key "phy_id" sets the identity code of all PHYs, "phy_ids"
+// {"<link>": {"<phy>": id}} that of single ones.
 #include <array>
 
 #include "host/card.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t PHY_STRIDE = 0x40000;
 constexpr int LINKS = 8;
 constexpr int PHYS_PER_PCS = 2;
+constexpr int PHYS = LINKS * PHYS_PER_PCS;
 constexpr uint32_t DEFAULT_PHY_ID = 0x5d4374cd;
 
 constexpr auto link_bases = [] {
@@ -25,13 +28,48 @@
     return b;
 }();
 
+// The identity registers, link by link.
+constexpr auto phy_bases = [] {
+    std::array<uint32_t, PHYS> b{};
+    for (int i = 0; i < PHYS; ++i)
+        b[i] = link_bases[i / PHYS_PER_PCS] + uint32_t(i % PHYS_PER_PCS) * PHY_STRIDE;
+    return b;
+}();
+
+// The index below `count` that a configuration key spells; anything else is an error.
+int index_key(const std::string& key, int count, const std::string& what)
+{
+    for (int i = 0; i < count; ++i)
+        if (key == std::to_string(i))
+            return i;
+    throw ConfigError(what + ": expected an index from 0 to " + std::to_string(count - 1));
+}
+
+// The identity code of each PHY, in the order of phy_bases.
+std::array<uint32_t, PHYS> phy_ids(const nlohmann::json& cfg, const std::string& what)
+{
+    std::array<uint32_t, PHYS> ids{};
+    ids.fill(json_number_in(cfg, "phy_id", DEFAULT_PHY_ID, 0, 0xFFFFFFFF, what + ".phy_id"));
+    const nlohmann::json links = sub_object(cfg, "phy_ids", what + ".phy_ids");
+    for (const auto& link : links.items()) {
+        const std::string in_link = what + ".phy_ids." + link.key();
+        const int first = index_key(link.key(), LINKS, in_link) * PHYS_PER_PCS;
+        const nlohmann::json phys = sub_object(links, link.key().c_str(), in_link);
+        for (const auto& phy : phys.items()) {
+            const std::string in_phy = in_link + "." + phy.key();
+            uint32_t& id = ids[first + index_key(phy.key(), PHYS_PER_PCS, in_phy)];
+            id = json_number_in(phys, phy.key().c_str(), id, 0, 0xFFFFFFFF, in_phy);
+        }
+    }
+    return ids;
+}
+
 void create(Card& sw, const nlohmann::json& cfg)
 {
     const std::string what = "switches[" + std::to_string(sw.index()) + "]";
-    const uint32_t id = json_number_in(cfg, "phy_id", DEFAULT_PHY_ID, 0, 0xFFFFFFFF, what + ".phy_id");
-    for (uint32_t base : link_bases)
-        for (int p = 0; p < PHYS_PER_PCS; ++p)
-            sw.poke(base + uint32_t(p) * PHY_STRIDE, id);
+    const auto ids = phy_ids(cfg, what);
+    for (int i = 0; i < PHYS; ++i)
+        sw.poke(phy_bases[i], ids[i]);
     seed_xtrl_links(sw, sub_object(cfg, "xtrl", what + ".xtrl"), link_bases, what + ".xtrl");
 }
 
@@ -39,9 +77,8 @@
 public:
     QrbSwitch() : XtrlLinkRegs(link_bases)
     {
-        for (uint32_t base : link_bases)
-            for (int p = 0; p < PHYS_PER_PCS; ++p)
-                claim(base + uint32_t(p) * PHY_STRIDE, 4);
+        for (uint32_t base : phy_bases)
+            claim(base, 4);
     }
 
     Access read_at(Card& card, const Hit& at, uint32_t& value) override
